The load program tests can fail at random because `started()` may read `started.txt` after it is created but before the arguments are in it, and so return an empty string. A main program caught in that state also passes for one that was not started. Wait for the complete record, report an unfinished one, and let the command-line import test wait for the main program too.

`started()` polls with `fileExists` and reads `started.txt` as soon as the file is there. Existence is the wrong signal. The record is written by `echo`, as the comment about the dropped newline says, and a shell opens the target of a redirection before the command writes anything. For a short time the file therefore exists with no bytes in it. If a poll falls into that gap, the loop ends, `dir_.read` returns an empty string, and the helper reports that the main program was not started.

Suppose a poll hits that gap in a test that expects "1:1". The present code leaves the loop at once and returns "", although "1:1\n" arrives a moment later. With the new loop the empty read does not count, the helper sleeps 25 ms, and the next read finds "1:1\n" and returns "1:1". The opposite case matters as well. With `started(500)` and an expected "", a file that exists but stays empty satisfies the check today, even though its existence proves that the main program was started. I want that to be a failure, so when the time is up the helper expects the file not to exist and puts whatever was read into the failure text.

The trailing newline is a good completion mark, because `echo` writes it last and the helper already strips it. The stand-in could instead write under a temporary name and rename the file, and existence would then be enough. However, that splits the guarantee between the script and the helper, while checking the content keeps it in the place that reads the file. A fixed extra sleep after the file appears would only make the gap less likely to be hit. The time allowed stays as it is: 5000 ms still gives 200 sleeps of 25 ms and 500 ms gives 20, with one last read after the final sleep.

`CommandLineImportWritesTheSameExchangeFile` has a related problem. It runs load with "1" and goes straight on to the exchange file without waiting for the main program. `ProgramStarter` is declared to start a program without waiting, so the stand-in can still be running when the test ends. `TempDir` then removes the folder while `started.txt` may be about to appear in it. Its destructor swallows the error, so a folder could be left behind unnoticed. Calling `started()` right after the run closes this, and expecting "1:1" is correct because `RunResult` documents that a successful import starts the main program with "1".

I use `EXPECT_EQ` there, so that a missing start does not hide the comparison of the two exchange files. No separate test of the helper seems necessary, since the tests that call it cover both the started and the not started outcome. The empty-file gap is too short to provoke reliably without a deliberately slow stand-in.

@@ -50,15 +50,26 @@
     }
 
     // What the main program was started with ("" when it was not started
-    // within the given time).
+    // within the given time). A record that is still unfinished by then fails
+    // the test.
     std::string started(int patienceMs = 5000) {
-        // Polls every 25 ms until the file appears: 5000 ms allows 200 polls and 500 ms allows 20.
-        for (int i = 0; i < patienceMs / 25 && !fileExists(dir_.file("started.txt")); ++i)
+        std::string s;
+        // Reads every 25 ms until the record is complete: 5000 ms allows 200 sleeps and 500 ms
+        // allows 20, with a last read after the final one.
+        for (int waited = 0;; waited += 25) {
+            s = dir_.read("started.txt");
+            // The shell creates the file before echo writes to it, so its existence is not enough;
+            // the newline that echo adds comes last and is dropped here.
+            if (!s.empty() && s.back() == '\n') {
+                s.pop_back();
+                return s;
+            }
+            if (waited >= patienceMs) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::string s = dir_.read("started.txt");
-        // Drops the newline that echo adds.
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        }
+        // A file without a complete line still means that the main program was started.
+        EXPECT_FALSE(fileExists(dir_.file("started.txt"))) << "unfinished record: \"" << s << "\"";
+        return "";
     }
 
     void writePar(const std::string& dxfPath, bool withNul = true) {
@@ -163,6 +174,9 @@
     writePar(dir_.file("a.dxf"));
     std::string err;
     ASSERT_EQ(run("1", err), 0);
+    // Waits for the main program, which would otherwise still write into the folder while the test
+    // removes it.
+    EXPECT_EQ(started(), "1:1");
     const std::string fromLoad = dir_.read("tempd.dat");
     const std::string command = "'" VECTRIM_BIN_DIR "/vectrim-cli' import '" + dir_.file("a.dxf") + "' -o '" +
                                 dir_.file("cli.dat") + "'";
